The reply reception fuzz target sends its single requests with argument 0 only, so replies that belong to another curve channel are not exercised. Let the input choose the argument of both requests, including a different one for the second. Inputs whose first byte is below 8 must keep their meaning.

In the branch that sends single requests, both `LinkRequest` calls pass 0 as the argument. The session, however, treats the argument as part of what identifies a curve reply: it learns that a sensor answers with the argument only when a reply carries its request's non-zero argument, and it then drops a sound reply for another curve channel. With 0 in both requests the target cannot learn this from its own curve requests, so the fuzzer probably never gets to the code that skips such a stale reply and goes on waiting.

The first byte has room for the choice, because `choice` is `data[0] % 8` and the upper five bits have no effect on it. I take three of them as the first argument, 0 to 7, and the top two as the step to the second argument, 0 to 3. Taking a separate byte for the argument would shift the sensor's pieces in every saved input, so I prefer the spare bits. A step of 0 keeps the case where the same request is repeated, and a larger step gives two different channels in a row.

Take the first byte 0x4D, which is 77. `choice` is 5, which selects `ORDER_TRIGGER_CURVE`, and today both requests carry argument 0. Afterwards the first carries 1 and the second carries 2, so a late reply for channel 1 can arrive while the tool waits for channel 2. The first byte 0x05 selects the same order and still gives 0 and 0. Saved inputs whose first byte is 8 or more and whose choice is a single request will now ask with other arguments; the two identification choices ignore the new values.

Both replies still go through `CheckReply`, whose promises do not depend on the argument. I do not assert that the second reply carries the second argument, because a sensor that has not been seen to answer with the argument may probably send another one and still be accepted. That rule belongs in a reception test with fixed bytes. Useful seeds here are a curve reply for channel 1, followed by an answer that holds a stale channel 1 reply before the channel 2 reply.

@@ -3,8 +3,11 @@
 // an exchange ends with a checked reply or a failure, never reads past a
 // buffer, and leaves the status text whole.
 //
-// Input: the first byte chooses what the tool asks (identification, or one
-// request of the tool's kinds); the rest is the sensor's side as pieces of
+// Input: the first byte chooses what the tool asks. Its low three bits take the
+// identification, or one request of the tool's kinds, sent twice; for such a
+// request the next three bits are the argument (a curve's channel, say) and the
+// top two are what the second sending adds to it, so that a late reply to the
+// first may name another channel. The rest is the sensor's side as pieces of
 // [delay: 1 byte, 1/50 s units][length: 1 byte][bytes]. A delay byte of 0xFF
 // starts the answer to the next write.
 #include <cstring>
@@ -58,6 +61,9 @@
   UseMemoryChannel();
   for (const auto &answer : Answers(data + 1, size - 1)) MemoryChannelAnswerNextWrite(answer);
   const unsigned choice = data[0] % 8;
+  const unsigned short firstArgument = static_cast<unsigned short>(data[0] / 8 % 8);
+  const unsigned short secondArgument =
+      static_cast<unsigned short>(firstArgument + data[0] / 64);
   if (choice < 2) {
     // The identification's exchanges (without its pause, which takes real
     // time), then (choice 1) a request under what they learnt.
@@ -67,8 +73,10 @@
   } else {
     const OrderCode code = kRequests[(choice - 2) % (sizeof kRequests / sizeof kRequests[0])];
     const unsigned short payload = code == ORDER_WRITE_RAM ? 38 : 0;  // a parameter set
-    CheckReply(LinkRequest(code, 0, payload));
-    CheckReply(LinkRequest(code, 0, payload));  // what the first one left behind
+    CheckReply(LinkRequest(code, firstArgument, payload));
+    // What the first one left behind: under the same argument, or as a stale
+    // reply to another one.
+    CheckReply(LinkRequest(code, secondArgument, payload));
   }
   StopUsingMemoryChannel();
   return 0;
